The section 9.2.1 tests check that a class code of 0 or below, or a missing "msds921" row, adds no text only while the groups are still empty. They would not notice if such a call damaged texts already gathered for a data sheet. The row form that holds its groups directly, without "data", is checked with just one added text. Please cover groups that already hold texts, in both row forms, including separators, a code listed in two groups and codes that add nothing. The existing checks must stay.

The contract I want to pin down is the one that `AddToMsds921` documents in its header. It appends a text, separated by "<br>", to the first group that lists the class code, it creates one entry per group when `groups` is empty, and it does nothing for a code of 0 or below or without the row. A data sheet probably calls it once per class of a mixture, so most calls meet groups that already hold something.

The present checks of the "nothing" cases start from empty groups. The call with the text "no row" is followed by `EXPECT_TRUE(groups.empty())`, and the calls with codes 0 and -5 come before the same check. An implementation that cleared `groups` in these cases would pass, because clearing an empty array changes nothing. In a real document that fault would lose the texts of earlier classes.

The second weakness is the form of the row. The tests store the groups either under "data" or directly beside "n". For the direct form there is one call, code 2 with the text "Two", and one expectation, `{"", "Two"}`. That shows that the form is read, but it says nothing about separators, about a code listed in two groups or about codes that must be passed over.

I therefore want one table of single steps that runs against both forms. Each case holds the groups before the call, the class code, the text and the groups afterwards. A longer sequence of calls on one array would be shorter to write, but there each expectation depends on all the calls before it, so one fault shows up as several failures. With separate start values, a failing case points to its own step, and the message carries the code and the text.

To run the table twice, the tests need a way to store the same groups in either form. I give the fixture a helper, `PutMsds921`, which takes the members "cnt", "g0" and so on, plus a switch `inRow`. By default it stores them under "data", and with the switch it merges them into the row beside "n". The three tests that write this row by hand can use it too, so the difference between the two forms is stated in one place. Their groups stay as they are; only the row id becomes the same 3600000 for all three. That should be harmless, because each test opens its own registry.

I considered looping over both forms within one test, but that means either replacing a stored row or reopening the registry halfway through. Whether the reader of the row keeps anything between calls would still have to be checked for that. Two short tests that call a common `CheckSteps` avoid the question, because each one starts with a fresh fixture and stores one row.

The row for the table has three groups: codes 1 and 2 in "g0", codes 3 and 1 in "g1", and code 4 in "g2". Code 1 appears twice on purpose. Starting from `{"Two", "Three", ""}`, the text "One" for code 1 must give `{"Two<br>One", "Three", ""}`, so the second group that lists the code keeps its text. I use plain numbers here, because the row under "data" in the first test already carries a code written as the text "3".

The separator needs cases on both sides. Adding "Four" for code 4 to three empty entries must give `{"", "", "Four"}`, without a leading "<br>". Adding "Three" to `{"Two", "", ""}` must not produce a separator either, since the filled group is a different one. A group that already holds "Two<br>One" must become "Two<br>One<br>Third", which shows that the text goes to the end and that the separator is not limited to the second text.

For the codes that add nothing, I start from `{"Two", "Three", "Four"}` and expect exactly the same array after codes 9, 0 and -5. Code 9 is in no group, while 0 and -5 are excluded by the contract. From an empty array these codes differ: code 9 still creates three empty entries, but code 0 leaves the array empty. I include both, so the difference is pinned for both row forms.

The missing row cannot be part of that table, because the table stores a row first. I check it in the first test, before its row is written: an array `kept` with "Explosive" in its first entry must come back unchanged from the "no row" call. The existing check on the empty array stays beside it. All of these expectations follow from the documented contract, so I expect no change to the program itself, and the value of the cases lies in catching a later rewrite that drops or misplaces gathered texts.

@@ -20,6 +20,16 @@
   void Put(LoadData table, int64_t id, const json& data, const std::string& lang = "A",
            const std::string& indexChar = "") {
     PutRow(*reg.state, *reg.all, table, id, data, lang, indexChar);
+  }
+  // The INFO row "msds921" with these groups: under "data", or in the row itself.
+  void PutMsds921(const json& groups, bool inRow = false) {
+    json row = json::object();
+    row["n"] = "msds921";
+    if (inRow)
+      row.update(groups);
+    else
+      row["data"] = groups;
+    Put(ldInfo, 3600000, row, "A", "msds921");
   }
   // Hazard statements with their classes' concentration limits.
   void PutLimitedClasses() {
@@ -192,9 +202,11 @@
   TTexts groups;
   AddToMsds921(groups, 3, "no row");
   EXPECT_TRUE(groups.empty());
-
-  Put(ldInfo, 3600000, {{"n", "msds921"}, {"data", {{"cnt", 3}, {"g0", {1, 2}}, {"g1", {"3", 1}}, {"g2", {4}}}}}, "A",
-      "msds921");
+  TTexts kept = {"Explosive", "", ""};
+  AddToMsds921(kept, 3, "no row");
+  EXPECT_EQ(kept, (TTexts{"Explosive", "", ""}));
+
+  PutMsds921({{"cnt", 3}, {"g0", {1, 2}}, {"g1", {"3", 1}}, {"g2", {4}}});
   AddToMsds921(groups, 0, "zero");
   AddToMsds921(groups, -5, "negative");
   EXPECT_TRUE(groups.empty());
@@ -208,7 +220,7 @@
 }
 
 TEST_F(ClassProtocolDataTest, Msds921RowOfFewerGroupsThanCounted) {
-  Put(ldInfo, 3600001, {{"n", "msds921"}, {"data", {{"g0", {7}}, {"cnt", 4}}}}, "A", "msds921");
+  PutMsds921({{"g0", {7}}, {"cnt", 4}});
   TTexts groups = {"kept"};
   AddToMsds921(groups, 7, "Seven");
   AddToMsds921(groups, 8, "Eight");
@@ -216,11 +228,47 @@
 }
 
 TEST_F(ClassProtocolDataTest, Msds921GroupsInTheRowItself) {
-  Put(ldInfo, 3600002, {{"n", "msds921"}, {"cnt", 2}, {"g0", {1}}, {"g1", {2}}}, "A", "msds921");
+  PutMsds921({{"cnt", 2}, {"g0", {1}}, {"g1", {2}}}, true);
   TTexts groups;
   AddToMsds921(groups, 2, "Two");
   EXPECT_EQ(groups, (TTexts{"", "Two"}));
 }
+
+struct TMsds921Case {
+  TTexts before;
+  int classCode;
+  const char* text;
+  TTexts after;
+};
+
+class Msds921StepTest : public ClassProtocolDataTest {
+ protected:
+  // One text added to the groups of each case, with the row in the given form.
+  void CheckSteps(bool inRow) {
+    PutMsds921({{"cnt", 3}, {"g0", {1, 2}}, {"g1", {3, 1}}, {"g2", {4}}}, inRow);
+    const TMsds921Case cases[] = {
+        {{}, 2, "Two", {"Two", "", ""}},  // one entry per group
+        {{}, 9, "Nine", {"", "", ""}},    // also for a code of no group
+        {{}, 0, "Zero", {}},
+        {{"", "", ""}, 4, "Four", {"", "", "Four"}},  // no separator before the first text
+        {{"Two", "", ""}, 3, "Three", {"Two", "Three", ""}},
+        {{"Two", "Three", ""}, 1, "One", {"Two<br>One", "Three", ""}},  // in two groups: the first
+        {{"Two<br>One", "", "Four"}, 2, "Third", {"Two<br>One<br>Third", "", "Four"}},
+        {{"Two", "Three", "Four"}, 9, "Nine", {"Two", "Three", "Four"}},  // gathered texts stay
+        {{"Two", "Three", "Four"}, 0, "Zero", {"Two", "Three", "Four"}},
+        {{"Two", "Three", "Four"}, -5, "Negative", {"Two", "Three", "Four"}},
+    };
+    for (const TMsds921Case& c : cases) {
+      TTexts groups = c.before;
+      AddToMsds921(groups, c.classCode, c.text);
+      EXPECT_EQ(groups, c.after) << c.classCode << " " << c.text;
+    }
+  }
+};
+
+TEST_F(Msds921StepTest, GroupsUnderData) { CheckSteps(false); }
+
+TEST_F(Msds921StepTest, GroupsInTheRowItself) { CheckSteps(true); }
 
 // --- the wizard's questions and answers ---
 
